Several end-to-end tests stop as soon as the failure has been reported: the expired system test, the instrument that hears no commands, the timed-out sensor calibration, the failed and timed-out system tests, and the FMD test that gets no reply. They show that the operator is told, but not that the operator can carry on. A program stuck after one of these failures would still pass. Extend these tests so that each goes on to a successful next attempt and checks that the window, the log and the instrument's commands agree. Keep the present checks.

The tests I am changing share one shape: they bring the program into a bad situation, check what the operator sees, and end there. The calibration time-out test ends with the state FMD_SYSTEM_STATE__PROBE_POS_REQUIRES_CALIBRATING and one calibration command counted. The FMD time-out test ends with one cycle received and an enabled Start button. An enabled button or a second request is only a promise that the next attempt works, and no line at the end of these tests makes that attempt.

The gap matters because a time-out is where stale state is likely to survive: a timer not restarted, a cycle count not cleared, a transmit entry still awaiting its answer. Such a fault shows itself only on the second try. The operator on a working day would meet it immediately, while the present checks would pass.

I prefer to extend the existing tests rather than write a parallel set. Reaching these situations is the expensive part, since most of them wait for one of the program's own time-outs. Separate tests would pay for those waits twice and repeat the same arrangement. The present checks all stay in place, in their order, and the new steps follow them, so a failure in the new part does not hide a failure in the old part.

For the expired system test, the natural way out is the system test that the warning recommends. After the second warning I first check that the system-test lamp is still off, then run a system test. The lamp must turn green, the result box must read "System Test\nPassed", and the stored time must be later than the old one. The warning count must stay at 2, also across a plain disconnection and reconnection, where the lamp must still be green.

For the instrument that hears nothing, the mend is simply to clear the fault and connect again. This test runs with a quiet instrument and with one that still streams monitor status, so both get the recovery. I allow the longer wait for readiness, because the streaming instrument first has to be brought back under control. The line "Comms Link Ok" must then appear exactly once in the log, where the check before the mend finds it 0 times, and the error popup must still be counted once.

I also run an FMD test at the end of that case and check that the simulator's system-test mode is off. The connected flag alone says that the program believes in the link. A test with three cycles received shows that commands really arrive, which is the very thing the fault prevented.

The calibration case needs the simulator to behave differently on the second attempt. I take its current options, set calibrationStatusFrames to 5 and hand them back before the dialog opens. The simulator's contract is that the not-calibrated bit clears that many STATUS frames after the calibration command, so the new value has to be in place before the second command goes out.

To press the dialog's start button I use OperatePopup, the fixture helper that acts on the next active panel other than the main window. Registering a handler by panel title a second time would depend on whether an earlier registration is kept, replaced or used up, and that would have to be checked first. OperatePopup works in each of those cases. After the dialog returns I wait for the calibrating state instead of reading it once, which avoids depending on the exact moment of the button press.

The values there are easy to follow. At the present end of the test, one calibration command has been sent and the log holds no "Calibration Done" line. After the second attempt the count of "FMD mode=4 start=1" must be 2 and there must be one "Calibration Done" line, while the time-out line must still occur once. That last check matters: a timer left over from the first attempt would show up as a second time-out.

In the system-test failure test I put the passing run after the loop and not inside it. The loop runs one failure straight after another, and that sequence is worth keeping, because a run started from a failed result is itself a case. The passing run therefore follows the last failure, the time-out, and starts from "System Test Required". It needs its own options, the passed code and a short delay, because the last case leaves the simulator answering far too late.

A comment in that test's loop says that FMD testing is refused until a new test passes, and the new steps pin the second half of that sentence. The stored verdict must change to passed, the Start button must be enabled, and the status line must begin with "System Test done on ". I then run one FMD test and expect "FMD mode=0 start=1" to go from 0 to 1 and the result box to read "Dry".

The FMD time-out is the clearest example of what the old lines miss. Suppose the program kept cyclesReceived at 1 when a new test starts. Today the test reads that 1 after the abort, finds it correct and ends. With the second start, three more cycles from a count of 1 would not leave the count at 3, so WaitForTestEnd(3) would fail and print the state, the commands and the log.

With a correct program, restoring cyclesSent to 3 and pressing Start gives two start commands in total, one completed test in fmdTestsSinceStart, a green lamp and "Dry" in the result box. The cycle box must contain "NOT FLOODED" and no longer "Test Aborted". I search for these texts instead of comparing the whole box, because automatic logging is left at its default here and I do not want this test to depend on what logging might add.

The cost is some extra running time, mostly short waits, since the successful paths involve none of the long time-outs. I leave the tests on losing a connection during a link stop alone: that one shortens a program timer, and whether a later connection restores the interval would need checking first. The two comments above the warning test and the deaf-instrument test describe what each covers, so they have to mention the recovery as well. No test is renamed.

@@ -207,7 +207,9 @@
 }
 
 // An expired system test allows testing with a warning, shown once; a plain
-// reconnection does not show it again, a reset (connect time-out) does.
+// reconnection does not show it again, a reset (connect time-out) does. A
+// system test passed after that puts the lamp right, also for the next
+// connection.
 TEST_F(EndToEndConnectTest, TwentyFourHourWarningShownOnceUntilReset)
 {
     const char *warning = "The last System Test was last performed over 24 hours ago!";
@@ -254,6 +256,29 @@
     ASSERT_TRUE(WaitState(FMD_SYSTEM_STATE__FMDTEST_READY, kWait)) << "state " << State();
     Pump(0.3);
     EXPECT_EQ(2, CountPopups(warning)) << Join(PopupMessages());
+    EXPECT_EQ(kOff, Led(MAINPANEL_SystemTestLed));
+
+    // The operator follows the advice: a new system test, passed.
+    RunSystemTest();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitState(FMD_SYSTEM_STATE__FMDTEST_READY, kWait)) << "state " << State();
+    Pump(0.3);
+    EXPECT_EQ("System Test\nPassed", Text(MAINPANEL_ResultBox));
+    EXPECT_EQ(kGreen, Led(MAINPANEL_SystemTestLed));
+    EXPECT_FALSE(Dimmed(MAINPANEL_StartTestButton));
+    time_t renewed = 0;
+    SYSTEMTEST_GetSystemTestTime(&renewed);
+    EXPECT_GT(renewed, stored);
+
+    // The new result counts for the next connection too.
+    APPLOGIC_EventUpdate(APPLOGIC_EVENT__DISCONNECT, nullptr);
+    EXPECT_EQ(FMD_SYSTEM_STATE__WAITING_CONNECTION, State());
+    Connect();
+    ASSERT_TRUE(WaitState(FMD_SYSTEM_STATE__FMDTEST_READY, kWait)) << "state " << State();
+    Pump(0.3);
+    EXPECT_EQ(kGreen, Led(MAINPANEL_SystemTestLed));
+    EXPECT_EQ(2, CountPopups(warning)) << Join(PopupMessages());
 }
 
 // An instrument still streams the monitor status an earlier link left
@@ -300,7 +325,8 @@
 
 // An instrument that hears nothing (a broken transmit line) never passes the
 // two-way check, also while it streams monitor status left from an earlier
-// link: no "Comms Link Ok", never ready, the failed check's popup.
+// link: no "Comms Link Ok", never ready, the failed check's popup. Once the
+// instrument hears again, the next Connect leads to a whole FMD test.
 TEST_P(EndToEndDeafInstrumentTest, FailsTheTwoWayCheck)
 {
     options.faults = sim::FAULT_IGNORE_COMMANDS;
@@ -323,6 +349,24 @@
     EXPECT_EQ(1, CountPopups(pcTEXT_CommsSendToSubseaError)) << Join(PopupMessages());
     EXPECT_FALSE(gAppStatus.flags & APPSTATUS_FLAG__CONNECTED);
     EXPECT_TRUE(Dimmed(MAINPANEL_StartTestButton));
+
+    // The transmit line is mended and the operator connects again.
+    simulator.SetFaults(sim::FAULT_NONE);
+    Connect();
+    ASSERT_TRUE(WaitState(FMD_SYSTEM_STATE__FMDTEST_READY, kTimeoutWait)) << "state " << State() << "\n" << LogText();
+    Pump(0.2);
+    EXPECT_EQ(1, CountLogLines("Comms Link Ok"));
+    EXPECT_EQ(1, CountLogLines("APPLOGIC_EventUpdate :: Failed TX-RX Check."));
+    EXPECT_EQ(1, CountPopups(pcTEXT_CommsSendToSubseaError)) << Join(PopupMessages());
+    EXPECT_TRUE(gAppStatus.flags & APPSTATUS_FLAG__CONNECTED);
+    EXPECT_FALSE(Dimmed(MAINPANEL_StartTestButton));
+
+    PressStart(200, MEMBER_TYPE__VERTICAL);
+    EXPECT_EQ(FMD_SYSTEM_STATE__FMDTEST_TESTING, State());
+    ASSERT_TRUE(WaitForTestEnd(3));
+    Pump(0.1);
+    EXPECT_EQ("Dry", Text(MAINPANEL_ResultBox));
+    EXPECT_EQ(SYSTEMTEST_MODE__OFF, simulator.SystemTestMode()) << Join(CommandList());
 }
 
 const DeafCase kDeafCases[] = {{"Quiet", false}, {"StreamingItsMonitor", true}};
@@ -391,6 +435,24 @@
     EXPECT_EQ(FMD_SYSTEM_STATE__PROBE_POS_REQUIRES_CALIBRATING, State());
     EXPECT_EQ(0, CountLogLines("Probe Position Sensor Calibration Done"));
     EXPECT_EQ(1, CountCommands("FMD mode=4 start=1"));
+
+    // The sensor answers now: the second calibration completes.
+    sim::Options o = simulator.GetOptions();
+    o.calibrationStatusFrames = 5;
+    simulator.SetOptions(o);
+    OperatePopup([](int panel) { PLATFORM_OperatorCommit(panel, PPSCALPANEL_PPSCalStartButton); });
+    EXPECT_EQ(0, ProbePositionSensorCalibratePanel_LoadPanel());
+    ASSERT_TRUE(WaitState(FMD_SYSTEM_STATE__PROBE_POS_CALIBRATING, kWait)) << "state " << State();
+    ASSERT_TRUE(PumpUntil([&] { return CountCommands("FMD mode=4 start=1") == 2; }, kWait)) << Join(CommandList());
+    EXPECT_EQ(2, CountLogLines("Probe Position Sensor Calibration Started"));
+
+    ASSERT_TRUE(WaitState(FMD_SYSTEM_STATE__FMDTEST_READY, kWait)) << "state " << State();
+    Pump(0.2);
+    EXPECT_EQ(1, CountPopups(apcTEXT_PPSCMessages[0])) << Join(PopupMessages());
+    EXPECT_EQ(1, CountLogLines("Probe Position Sensor Calibration Done"));
+    EXPECT_EQ(1, CountLogLines("Probe Position Sensor Calibration Timeout!"));
+    EXPECT_EQ(kGreen, Led(MAINPANEL_ProbeLed));
+    EXPECT_FALSE(Dimmed(MAINPANEL_StartTestButton));
 }
 
 // ---- System test failures ------------------------------------------------------------
@@ -467,6 +529,33 @@
         EXPECT_EQ("System Test Required", Text(MAINPANEL_SystemStatusLine));
         onPopup = nullptr;
     }
+
+    // A new system test that passes opens FMD testing again.
+    sim::Options o = simulator.GetOptions();
+    o.systemTestResultCode = SYSTEMTEST_CODE__PASSED;
+    o.systemTestRunDelayS = 0.2;
+    simulator.SetOptions(o);
+    popups.clear();
+    RunSystemTest();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitState(FMD_SYSTEM_STATE__FMDTEST_READY, kWait)) << "state " << State();
+    Pump(0.5);
+    EXPECT_EQ(0, CountPopups("System Test FAILED!")) << Join(PopupMessages());
+    EXPECT_EQ(1, CountLogLines("APPLOGIC_EventUpdate :: System Test Passed!"));
+    EXPECT_EQ(SYSTEMTEST_RESULT__PASSED, SYSTEMTEST_GetResults()->verdict);
+    EXPECT_EQ("System Test\nPassed", Text(MAINPANEL_ResultBox));
+    EXPECT_EQ(kGreen, Led(MAINPANEL_ResultLamp));
+    EXPECT_EQ(kGreen, Led(MAINPANEL_SystemTestLed));
+    EXPECT_EQ(0u, Text(MAINPANEL_SystemStatusLine).rfind("System Test done on ", 0)) << Text(MAINPANEL_SystemStatusLine);
+    EXPECT_FALSE(Dimmed(MAINPANEL_StartTestButton));
+
+    EXPECT_EQ(0, CountCommands("FMD mode=0 start=1")) << Join(CommandList());
+    PressStart(200, MEMBER_TYPE__VERTICAL);
+    ASSERT_TRUE(WaitForTestEnd(3));
+    Pump(0.1);
+    EXPECT_EQ(1, CountCommands("FMD mode=0 start=1")) << Join(CommandList());
+    EXPECT_EQ("Dry", Text(MAINPANEL_ResultBox));
 }
 
 // ---- FMD tests -----------------------------------------------------------------------
@@ -595,6 +684,24 @@
     EXPECT_FALSE(Dimmed(MAINPANEL_StartTestButton));
     EXPECT_EQ(1, CountCommands("FMD mode=0 start=1"));
     EXPECT_TRUE(gAppStatus.flags & APPSTATUS_FLAG__CONNECTED);
+
+    // The instrument sends whole tests again: the next Start gets its
+    // verdict, with nothing left of the aborted test.
+    sim::Options o = simulator.GetOptions();
+    o.cyclesSent = 3;
+    simulator.SetOptions(o);
+    PressStart(200, MEMBER_TYPE__VERTICAL);
+    EXPECT_EQ(FMD_SYSTEM_STATE__FMDTEST_TESTING, State());
+    ASSERT_TRUE(WaitForTestEnd(3));
+    Pump(0.1);
+    EXPECT_EQ("Dry", Text(MAINPANEL_ResultBox));
+    EXPECT_EQ(kGreen, Led(MAINPANEL_ResultLamp));
+    const std::string cycleBox = Text(MAINPANEL_CycleResultsBox);
+    EXPECT_NE(std::string::npos, cycleBox.find("NOT FLOODED")) << cycleBox;
+    EXPECT_EQ(std::string::npos, cycleBox.find("Test Aborted")) << cycleBox;
+    EXPECT_EQ(1u, gAppStatus.fmdTestsSinceStart);
+    EXPECT_EQ(2, CountCommands("FMD mode=0 start=1")) << Join(CommandList());
+    EXPECT_EQ(1, CountLogLines("APPLOGIC_EventUpdate :: FMD Test Timeout!"));
 }
 
 TEST_F(EndToEndFmdTest, ExpertModeRepeatsTheTestThreeTimes)
